The leasing year table should divide the depreciation so that no year runs against the depreciation base. Today the last depreciating year takes the whole difference between the day-based shares and the base. When that year holds only a day or two, the difference can exceed its share, and the year shows a negative depreciation on an ordinary lease. Let earlier years absorb what the last one cannot hold. Also keep a final year whose only content is negative depreciation, which occurs when the base itself is below 0. Otherwise the printed years do not add up to the base.

`OpretLeasingAar` gives each accounting year a share of the depreciation from its overlap in days, the yearly amount `Y` and the year's own length `m_nDage`. The shares rarely add up to the base `B` exactly, because `Y` comes from whole months while the shares come from days over 365 or 366. The code therefore searches backwards for the last year with a non-zero `m_dAfskrivning`, adds `B - dIAlt` to it and stops.

That works as long as the last depreciating year is large compared with the difference. Nothing checks that it is. The difference is typically a few days' worth of depreciation, so a period that ends on the first day of an accounting year leaves a last year that is smaller than the correction it has to carry. The sum is still right, but the last year changes sign, and a reader of the table sees an asset gaining value for one day.

A concrete case is a base of 100,000 depreciated over 6 months from 2 July 2007 to 1 January 2008, with calendar years. `Y` is 200,000. 2007 has 183 of 365 days and gets 100,273.97, while 2008 has 1 of 366 days and gets 546.45. The sum is 100,820.42, so the difference is −820.42, and 2008 ends at −273.97. With the new rule 2008 stops at 0, the remaining −273.97 moves back, and 2007 becomes 100,000.00.

The effect gets worse in `FordelLeasingPaaRegnskabsAar`. It drops the last year when payment, depreciation and interest are all not above 0. If the lease in the example has no rows reaching into 2008, the year with −273.97 meets that condition and disappears, which leaves 2007 alone with 100,273.97, more than the base. Under the new rule 2008 holds exactly 0, so dropping it is harmless.

The same condition has a second weakness when the base is negative, that is, when the asset is worth more at the end than the leasing amount. Every share is then negative, and a last year that only depreciates is treated as empty. With a base of −12,000 over 12 months from 1 July 2007, the years hold −6,049.32 and, after balancing, −5,950.68. If the payments end in 2007, the second year is dropped and the table shows only −6,049.32. Testing the depreciation against 0 instead of for being positive keeps that year, and the total is −12,000. I put the test in a small function, `ErTomt`, so that the reason for the asymmetry can stand beside it.

For the balancing I keep the existing direction, from the last year backwards, and only let it continue. A year takes the difference if it does not end on the wrong side of 0; otherwise it is set to 0 and the year before it gets the remainder. I considered scaling all the shares by base over sum, which would also avoid a sign change, but it would alter the figures of every lease with a difference. With the chosen rule, a lease whose last depreciating year can hold the correction gets the same additions in the same order as now, and so the same figures. That matters because the reports, the export and the command-line program all print these years.

The carrying cannot run out of years. All shares have the sign of the base, and the sum plus the difference is the base, so by the time the first depreciating year is reached, what it ends with is essentially the base itself. Years without depreciation are skipped, as they are today. Without a depreciation period every share is 0, and the loop finds nothing to change.

Values that are not finite need some care, because `FordelLeasingPaaRegnskabsAar` clears the array when `AlleEndelige` fails. If a NaN counted as too much, the loop would set the years to 0 one after another and hide the bad input behind finite figures. I therefore ask whether the new value is strictly on the wrong side of 0. A NaN answers no, so it is stored and the loop stops, and the later check still sees it.

The balancing becomes a function of its own, `BalancerAfskrivning`, which does its own summation from `nFoerste` on. `OpretLeasingAar` appends to the array it is given, so years already present before `nFoerste` must neither be counted nor changed, and the function receives that index for this reason. The running total in the layout loop then has no purpose and goes away.

Tests should pin down the 2 July example both with and without payments in 2008, checking 100,000 for 2007 and no negative year. A third case is the negative base with its final year kept. An ordinary lease whose last year holds a large share should keep its present figures, and a base that is not finite should still give an empty array from `FordelLeasingPaaRegnskabsAar`.

@@ -321,6 +321,41 @@
     dEffektivRentesats = r;
 }
 
+// Brings the years from index nFoerste on to the depreciation base. The days
+// of a partial year leave their sum a little off it; the last year that
+// depreciates at all takes the difference. Where that is more than the year
+// holds (a period ending on the first days of a year), the year ends at 0 and
+// the depreciating year before it takes what is left, so that no year gets
+// the opposite sign of the base.
+void BalancerAfskrivning(CLeasingAarArray& arrAar, size_t nFoerste, double dBasis)
+{
+    double dIAlt = 0;
+    for (size_t i = nFoerste; i < arrAar.size(); ++i) dIAlt += arrAar[i].m_dAfskrivning;
+
+    double dRest = dBasis - dIAlt;
+    for (size_t i = arrAar.size(); i > nFoerste && dRest != 0; --i) {
+        CLeasingAar& a = arrAar[i - 1];
+        if (a.m_dAfskrivning == 0) continue;
+        const double dNy = a.m_dAfskrivning + dRest;
+        // False for a NaN, which is stored and not hidden behind a 0.
+        const bool bForMeget = dBasis < 0 ? dNy > 0 : dNy < 0;
+        if (!bForMeget) {
+            a.m_dAfskrivning = dNy;
+            return;
+        }
+        a.m_dAfskrivning = 0;
+        dRest = dNy;
+    }
+}
+
+// A year with nothing to print: no payment, no interest, no depreciation. An
+// asset worth more at the end than the leasing amount depreciates by negative
+// amounts; they belong to the base's sum, so such a year is not empty.
+bool ErTomt(const CLeasingAar& a)
+{
+    return !(a.m_dYdelse > 0) && !(a.m_dRente > 0) && a.m_dAfskrivning == 0;
+}
+
 } // namespace
 
 int OverlapDage(CDato a1, CDato b1, CDato a2, CDato b2)
@@ -387,7 +422,6 @@
     const double Y = M > 0 ? B / (M * 0.08333333333333333) : 0;
 
     const CDato dtSenest = std::max(dtSidste, dtAfskrivningSlut);
-    double dIAlt = 0;
     const size_t nFoerste = arrAar.size();
     for (const CAarsperiode& p : Aarsperioder(dtStart, dtSenest, leasing.m_nRegnskabsAar)) {
         CLeasingAar a;
@@ -395,23 +429,13 @@
         a.m_dtTil = p.m_dtTil;
         a.m_nDage = DageMedBegge(p.m_dtFra.Dag(), p.m_dtTil.Dag());
         if (M > 0) a.m_dAfskrivning = OverlapDage(p.m_dtFra, p.m_dtTil, dtStart, dtAfskrivningSlut) * Y / a.m_nDage;
-        dIAlt += a.m_dAfskrivning;
         arrAar.push_back(a);
     }
     if (arrAar.size() == nFoerste) return;
 
     if (leasing.m_dUdbetaling != 0) arrAar[nFoerste].m_dYdelse = leasing.m_dUdbetaling;
 
-    // The days of a partial year leave the sum a little off the base; the
-    // last year that depreciates at all takes the difference.
-    if (dIAlt != B) {
-        for (size_t i = arrAar.size(); i > nFoerste; --i) {
-            if (arrAar[i - 1].m_dAfskrivning != 0) {
-                arrAar[i - 1].m_dAfskrivning += B - dIAlt;
-                break;
-            }
-        }
-    }
+    BalancerAfskrivning(arrAar, nFoerste, B);
 }
 
 void FordelLeasingPaaRegnskabsAar(const CLeasing& leasing, CLeasingAarArray& arrAar)
@@ -432,10 +456,7 @@
         a.m_dYdelse += d * t.m_dYdelse / nDage;
         a.m_dRente += d * t.m_dRente / nDage;
     });
-    if (!arrAar.empty()) {
-        const CLeasingAar& a = arrAar.back();
-        if (!(a.m_dYdelse > 0) && !(a.m_dAfskrivning > 0) && !(a.m_dRente > 0)) arrAar.pop_back();
-    }
+    if (!arrAar.empty() && ErTomt(arrAar.back())) arrAar.pop_back();
     if (!AlleEndelige(arrAar)) arrAar.clear();
 }
 
